The tests of the programs we start barely check that arguments arrive untouched. The hardest argument they use contains one space, and the address they open has nothing in it that an unquoted shell command would change. A start that went through a carelessly quoted shell could therefore pass. Please cover, for both a program file and an address's handler, text that a shell would expand, split or cut short. Please also cover starting a file that exists but is not executable, which should fail with the system's reason, as a missing file already does.

The declarations of `start_program` and `start_address_handler` promise that no shell is involved, and that a failed start carries the system's text of what went wrong. The tests support the first promise only weakly. The program file road passes `--quiet` and `a b`, and the address road passes one address whose query is `from=1.0.0`. Both are compared with `report.arguments`, so the comparison itself is sound, but the inputs are too tame to tell a direct start from one that goes through a shell.

Two examples show this. Suppose `start_program` built a shell command and put each argument in double quotes. `a b` would still arrive as `a b`, and the present check would pass, whereas `$HOME` would arrive as the path of a home folder and a check on it would fail. Likewise, the present address would normally survive an unquoted shell command, because its `?` is a pattern that most likely matches no file and is then left alone. An address that continues with `&to=$HOME` would be cut at the `&`, so the handler would report only the part before it.

I want a separate test for this rather than harsher inputs in the existing one. The existing test is about signals, descriptors and the environment, and it runs each road twice, once with tunables given and once without. How arguments are passed should not depend on the tunables, so one start per road is enough. A separate name also makes a failure easy to read: if quoting breaks, the test about arguments fails and the one about a fresh start need not.

The new test needs the same two roads and the same way of starting them and collecting the report. At present `Road` is local to the first test, and the call to `start_amid_extras`, with its lambda that turns a `Status` into an error text, sits inside the loop. Copying both would leave two versions to keep in step. I move `Road` to the surrounding namespace and put the call in a small function, `start_by`, which takes a road and the tunables. The first test then calls `start_by(road, given)`. It still uses `fresh_folder() / "report"` and still passes the same tunables, so it starts the program under the same conditions as before.

For the program file I choose arguments that each catch a different mistake: `$HOME` and a backquoted word for expansion, `*` for file name patterns, `a;b` for command separators, two adjacent spaces for word splitting, a mix of single and double quotes for naive quoting, and a lone backslash for escaping. I also include `%u`, which means something in a desktop entry but must be plain text here. The address combines `&`, `$HOME`, `;`, `*`, `%20` and single quotes, and the handler has to receive it as one argument with `%20` still encoded.

I leave out an empty argument and one containing a newline. Both are legitimate, but whether they survive depends on how the started program writes its report and how that report is read back, and that still has to be checked. A failure there could say more about the report's format than about the start.

The failure test covers a missing file and an unknown scheme, but not a file that is present and cannot be run. That is a different refusal by the system: a file without execute permission gives "Permission denied" rather than "No such file or directory". `write_file` creates an ordinary file with no execute permission, and the system refuses to execute such a file even for root, so the case holds whoever runs the tests. I look for the reason within the message, as the missing file's check does, so any text around it is not pinned down.

`write_file` comes from `support/files.h`, which the browser support header already includes, but I include it directly because this file now uses it itself. The opening comment describes what a started program begins with, so it should also say that arguments and addresses arrive as they stand. Nothing in the program itself has to change, since the new checks only hold it to what its declarations already state.

@@ -3,11 +3,13 @@
 // signal ignored or blocked though this one ignores SIGPIPE and blocks
 // others, only the standard descriptors, none of the variables that drive or
 // inspect a program from outside, and the memory settings this program was
-// given rather than those it set for itself.
+// given rather than those it set for itself. Its arguments, or the address,
+// reach it as they stand, for no shell reads them on the way.
 
 #include <gtest/gtest.h>
 
 #include "base/child_programs.h"
+#include "support/files.h"
 #include "support/fresh_folder.h"
 #include "support/stand_in_browser.h"
 #include "support/started_report.h"
@@ -15,13 +17,25 @@
 namespace quorin::testing {
 namespace {
 
+// A way to start the stand-in, and the arguments it is to report.
+struct Road {
+  const char* name;
+  std::function<Status()> start;
+  std::vector<std::string> arguments;
+};
+
+StartedAmidExtras start_by(const Road& road, const std::optional<std::string>& given_tunables) {
+  return start_amid_extras(
+      fresh_folder() / "report",
+      [&] {
+        Status launched = road.start();
+        return launched.ok() ? std::string() : launched.error();
+      },
+      given_tunables);
+}
+
 TEST(ChildPrograms, AStartedProgramBeginsAsIfStartedAfresh) {
   use_stand_in_browser();
-  struct Road {
-    const char* name;
-    std::function<Status()> start;
-    std::vector<std::string> arguments;
-  };
   const std::string address = "https://quorin.example/update?from=1.0.0";
   const Road roads[] = {
       {"a program file", [] { return start_program(QUORIN_STARTED_REPORT_PROGRAM, {"--quiet", "a b"}); },
@@ -32,13 +46,7 @@
   for (const Road& road : roads) {
     for (const std::optional<std::string>& given : given_tunables) {
       SCOPED_TRACE(std::string(road.name) + (given ? ", tunables given" : ", no tunables given"));
-      StartedAmidExtras started = start_amid_extras(
-          fresh_folder() / "report",
-          [&] {
-            Status launched = road.start();
-            return launched.ok() ? std::string() : launched.error();
-          },
-          given);
+      const StartedAmidExtras started = start_by(road, given);
       ASSERT_EQ(started.error, "");
       const StartedReport& report = started.report;
       EXPECT_EQ(report.arguments, road.arguments);
@@ -57,11 +65,32 @@
   }
 }
 
+TEST(ChildPrograms, AStartedProgramIsGivenItsArgumentsAsTheyStand) {
+  use_stand_in_browser();
+  // Each means something to a shell, or to a desktop entry.
+  const std::vector<std::string> arguments = {"$HOME", "`c`", "*", "a;b", "a  b", "it's \"so\"", "\\", "%u"};
+  const std::string address = "https://quorin.example/update?from=1.0.0&to=$HOME;*%20'b'";
+  const Road roads[] = {
+      {"a program file", [&] { return start_program(QUORIN_STARTED_REPORT_PROGRAM, arguments); }, arguments},
+      {"the handler of an address", [&] { return start_address_handler(address); }, {address}},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    const StartedAmidExtras started = start_by(road, kGivenTunables);
+    ASSERT_EQ(started.error, "");
+    EXPECT_EQ(started.report.arguments, road.arguments);
+  }
+}
+
 TEST(ChildPrograms, AStartThatCannotBeMadeSaysWhy) {
   const std::filesystem::path folder = fresh_folder();
   Status missing = start_program(folder / "missing", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+  write_file(folder / "plain", "not a program");
+  Status plain = start_program(folder / "plain", {});
+  ASSERT_FALSE(plain.ok());
+  EXPECT_NE(plain.error().find("Permission denied"), std::string::npos) << plain.error();
   Status unknown = start_address_handler("quorin-unheard-of:thing");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "No program opens quorin-unheard-of addresses");
